ExportPlainXML can answer true for a document that does not hold what the store holds. A child whose key is the empty name is skipped silently. A key such as "a " or "!--" passes as well: the first reads back as another name, the second as a comment. Exporting an array that is itself an array element, say "A[1]", gives the declaration alone.

Elements of such an array should appear under the array's name. If a child has no usable element name, the export should fail with the existing error and leave the output untouched, so that true means a faithful document.

AppendPlainXmlChildren walks the node's children and gives each one an element name: the key's own name for a negative key, and the name held in the frame for an index. After MakeValidUtf8 it tests `name.empty() || value == nullptr` and continues. A null value has nothing to write, so skipping it is harmless. An empty name is different, because there is a value behind it, possibly a whole sub-tree, and the function returns void, so nobody learns that it was left out.

The later check in ExportPlainXML cannot catch this. It wraps the elements in an export element and asks the reader whether the result parses. A document with a child missing parses perfectly well, so the declaration and the remaining elements go to `out` and the answer is true. If every child was skipped, `elements` is empty and the reader is not even asked.

There are two ways to arrive at an empty name. One is a real key, since the path grammar turns "P..X" into the keys P, the empty name and X. With P..X holding 5 and P.Y holding 6, exporting "P" today gives the Y element with 6 and the result true, and the 5 is gone. The interface says that a key below the path which is no XML element name makes the export fail with `out` unchanged, and the empty name is clearly no element name.

The other way is the path handed to the export. `ownName` is filled only when `keys.Back()` is negative, so a path that ends in an index leaves it empty. That does no harm while the node has named children. But take A[1][0] = "x" and A[1][1] = "y" and export "A[1]": both children have index keys, both take the empty frame name, both are skipped, and the caller receives a bare declaration and true.

For that second case a name does exist. When the walk starts at a node above A, the frame pushed for each array carries the array's name down, so the elements of a nested array are already written as A. Starting at "A[1]" should give the same elements. I therefore look backwards through the key list for the last negative key and use its name. The two values then come out as two A elements, x before y, because the children are visited in key order.

If the path holds no name at all, for example the store's root with indexed children directly below it, there is nothing to call those elements. I do not want to invent a tag name that no reader expects, so this counts as a child without a usable name and the export fails.

The parse check has a second weakness: it proves that the text is well-formed, not that each tag means the key it came from. A key "a " holding 1 is written as `<a >1</a >`, which is valid XML, but the reader reports the name a without the space. If the node also has a key "a", the two become indistinguishable. A key "!--" is odder still: `<!-->1</!-->` is one complete comment, so the value disappears and the reader has no complaint.

So the name has to be judged before it goes into a tag. The rule I need is small. The first byte may be an ASCII letter, an underscore or a colon, and later bytes may also be digits, a hyphen or a dot. Every byte of 0x80 and above passes, because which characters beyond ASCII belong in a name is a long table that the reader already has. Spaces, markup characters and control characters are all ASCII, so the forms that can slip through the reader under another meaning are stopped here.

I considered comparing the names the reader reports with the names written, by means of a small parser subclass. It would work without any rule about bytes, but it needs a list of every name written, or a second walk through the tree in step with the parse. The byte test is shorter, needs no extra memory and stops at the first bad key instead of after building the whole text. Skipping the bad child and writing a warning is no alternative, since the result would still be true for an incomplete document.

The reader check stays, though. It still has to refuse names with unsuitable characters beyond ASCII, and it looks at the document as a whole, including its nesting. AppendPlainXmlChildren becomes a bool function, and ExportPlainXML runs the reader only when the writer got through and there are elements to read. Both kinds of refusal end in the same branch with the same message, so the text in the log and the false result are those a bad key such as "2D" gives now.

The text is still collected in `elements` and appended to `out` only after both checks, so a walk that stops halfway leaves the caller's string alone. A leaf has no node to walk and keeps giving the declaration alone with true. The null value test moves ahead of the name test, so that a key with no value behind it is still passed over and cannot make the export fail.

Callers will notice some differences. Exports that returned true with something missing or renamed now return false, and ExportPlainXMLFile then writes no file, because it writes only after a successful export. The script builtin discards that result, so a script with such a key gets the error line in the log and no file where it had an incomplete one. I accept that, since it is what already happens for a key "2D". For names refused by the byte test, the parser's own parse error line no longer comes before the export's message, because the reader does not run.

Valid exports should not change by a byte. Names that an import produced have been through the same kind of reader as element names, so they should satisfy the byte rule, and dots in them have become underscores. Names with colons, hyphens or accented letters are still accepted by the writer and judged by the reader as before.

Tests should pin the "A[1]" case with its two elements in order, and the same path with named children, whose document must stay as it is. They should also expect false and an unchanged `out` for the keys "a ", "!--" and the empty name, both directly below the exported node and one level deeper. A root with only indexed children belongs there too, along with a key such as "x-1.b" or one with an accented letter, which must still succeed.

@@ -19,15 +19,49 @@
   return copy.Trim();
 }
 
+// Whether the byte may stand in an XML element name, as its first byte or further on. Every byte of
+// a character beyond ASCII passes: the reader knows which of those characters a name may hold.
+bool IsPlainXmlNameByte(char ch, bool first) {
+  if (static_cast<unsigned char>(ch) >= 0x80) return true;
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  if (ch == '_' || ch == ':') return true;
+  return !first && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.');
+}
+
+// Whether a tag may be written with the name. The reader alone does not settle this: it takes the
+// tag of a key "a " for an element "a", and the two tags of a key "!--" for one comment.
+bool IsPlainXmlElementName(const CLunexString& name) {
+  if (name.empty()) return false;
+  for (size_t position = 0; position < name.size(); ++position) {
+    if (!IsPlainXmlNameByte(name[position], position == 0)) return false;
+  }
+  return true;
+}
+
+// The name that the indexed children of the node at the path take: the last name in the path, so
+// that the elements of the array "A[1]" are written as "A", as they are in an export from further
+// up. Empty when the path holds no name.
+CLunexString PlainXmlArrayName(const QNSKeyList& keys) {
+  for (size_t position = keys.Size(); position > 0; --position) {
+    const int32_t key = keys[position - 1];
+    if (key < 0) return QNStringtable::Instance().GetName(key);
+  }
+  return CLunexString();
+}
+
 // One node whose children are being written, and the element it closes when done.
 struct CPlainXmlExportFrame {
   const QNSStorageMap* map;
   std::map<int32_t, std::unique_ptr<IQNGeneralValue>>::const_iterator next;
+  // The name of the node's element; its indexed children take it too.
   CLunexString name;
   bool closesElement;
 };
 
-void AppendPlainXmlChildren(const QNSStorageMap& root, const CLunexString& rootName, CLunexString& out) {
+// Appends the root's children as nested elements; rootName is the name its indexed children take.
+// False at the first child that has no usable element name; out then holds a part of the document
+// and is of no use.
+bool AppendPlainXmlChildren(const QNSStorageMap& root, const CLunexString& rootName, CLunexString& out) {
   std::vector<CPlainXmlExportFrame> frames;
   frames.push_back({&root, root.GetChildren().begin(), rootName, false});
   while (!frames.empty()) {
@@ -40,10 +74,12 @@
     const int32_t key = frame.next->first;
     IQNGeneralValue* value = frame.next->second.get();
     ++frame.next;
+    if (value == nullptr) continue;
     // Array elements take the array's name.
     CLunexString name = key >= 0 ? frame.name : QNStringtable::Instance().GetName(key);
     MakeValidUtf8(name);
-    if (name.empty() || value == nullptr) continue;
+    // A child left out here would go unnoticed, so the whole document is refused.
+    if (!IsPlainXmlElementName(name)) return false;
     if (auto* node = AsStoreValue<CQNSNodeValue>(value)) {
       const QNSStorageMap& childMap = node->Map();
       const bool isArray = childMap.GetNodeKind() == kNodeArray;
@@ -60,6 +96,7 @@
     out += text;
     out += "</" + name + ">\n";
   }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +120,20 @@
     }
     auto* nodeValue = AsStoreValue<CQNSNodeValue>(value);
     node = nodeValue != nullptr ? &nodeValue->Map() : nullptr;
-    if (keys.Back() < 0) ownName = QNStringtable::Instance().GetName(keys.Back());
+    ownName = PlainXmlArrayName(keys);
   }
   // A leaf has no children: the declaration alone.
   CLunexString elements;
-  if (node != nullptr) AppendPlainXmlChildren(*node, ownName, elements);
+  bool readable = node == nullptr || AppendPlainXmlChildren(*node, ownName, elements);
   // Store keys are free texts, element names are not (a key "2D" or "a b"): a document the reader
-  // would refuse is not written at all.
-  irr::io::QNirrXMLParser reader;
-  if (!elements.empty() && !reader.ParseString("<export>" + elements + "</export>")) {
+  // would refuse, or would read with other names, is not written at all. The children's names have
+  // passed the ASCII rules by now; the reader judges the characters beyond ASCII and the document
+  // as a whole.
+  if (readable && !elements.empty()) {
+    irr::io::QNirrXMLParser reader;
+    readable = reader.ParseString("<export>" + elements + "</export>");
+  }
+  if (!readable) {
     QNLogTrace::GetInstance().GetStream() << "CQNSStore::ExportXML(): Error: " << storePath.View()
                                           << " holds a name that is no XML element name.\n";
     return false;
